The browser component's tests say little about a component that has no browser. navigate(), openDevToolsWindow(), getBrowserProcessId() and sendJsonMessage() are checked in differing selections, and a browser whose completion fails is not tested. Nothing shows that components sharing one environment keep their pages apart, or that an open page survives the environment's release. Resizing is tried with one size. We want those four calls checked together for unusable WebView2, a missing environment, refused, pending and failed browsers, and closed components, plus tests for the other gaps, so that regressions in the owner's calls show up.

The owner makes four calls that need a browser behind the component: navigate(), openDevToolsWindow(), getBrowserProcessId() and sendJsonMessage(). The present checks cover them unevenly. With unusable WebView2 the test checks navigate(), the process id and the JSON call, but not the developer tools. A component made before the environment arrives, a refused window class and a refused browser each get a navigate() check and nothing about the other three. The failed environment completion asks the component nothing at all, because the pointer returned by component() is thrown away.

That matters because these situations differ in how far the component got. One may have no view window, another a view without a browser, and a third an accepted request whose browser is still on its way. An implementation that tests the wrong pointer could answer correctly in one of them and crash or return 0 in another. With the present checks, a wrong getBrowserProcessId() after a refused window class would go unnoticed in that test.

I put the four calls into one function, expectNoBrowser(), and call it in each of these situations. The alternative is to copy the missing lines into each test, but then the selections could drift apart again. The function takes a label for SCOPED_TRACE, so a failure names the situation and not just a line inside the helper.

Only navigate() varies between the situations, so its expected result is a parameter. It returns E_FAIL while no request for a browser has been accepted, and again once the component is closed. Between those two points it returns 0 even though there is no web view yet. The developer tools and the process id give E_FAIL throughout. The id starts at 9, so a failing call that forgets to write its output leaves 9 where 0 is expected.

I leave setUrl() and setAreDefaultContextMenusEnabled() out of the shared function. The component's header says both fail without a view, and it gives the second one a result of 0 when there are no settings. Whether a component still holds its view object after a refused window class is something I would have to check in the implementation. I therefore check these two calls in the pending and closed tests, where the expected answer is already clear.

The pending test has a subtler weakness. It calls navigate() with the address ending in "ignored", then setUrl() with the one ending in "later", and expects a single navigation to "later". If navigate() wrongly stored its address, setUrl() would overwrite it and the test would still pass. With expectNoBrowser() running after setUrl(), the last address passed to navigate() ends in "unseen". A component that stored it would load "unseen", and the comparison with "later" would fail.

The same pending test can pin down the context menus. Calling setAreDefaultContextMenusEnabled(1) before there are settings returns 0, and the component has nowhere to keep the value. Once the browser completes I expect AreDefaultContextMenusEnabled to be false and the reload count to be 0. A caller may take the 0 for success, so it is worth recording that the request has no later effect.

A failed browser completion needs a test of its own. The request is accepted, so the owner hears of the component and navigate() returns 0, but the completion brings E_OUTOFMEMORY and no browser. This looks like the pending state, except that nothing further arrives. The test then clears the fault and expects the next component to get a working browser. It also closes the failed component twice: 0 the first time, because there is still a view to detach, and E_FAIL the second time.

Resizing has a gap around the same interval. The present size test waits for a valid browser before it changes the document to 800 by 500. A browser that completes after a resize must take the current size, because no further resize is coming to correct it. I make the document 640 by 360 while the controller is pending, and I expect the view and then the browser's bounds to read "0,0,640,360".

The size test itself only goes to 800 by 500. A handler that worked for one resize, or that passed on just one dimension, might survive it. I turn the body into a table that shrinks, grows, and then changes the width alone and the height alone. One row resizes the document while the component is hidden. The Dialog framework leaves hidden children out of the layout, so that component gets its new size when it is shown again. Each row keeps the three existing levels, meaning the view, the browser's bounds and the host window, along with the visibility check.

Components side by side are the normal use, since a toolbar and several tabs live in one window. The new test makes a toolbar and two tabs with different addresses and expects one loader call and three browsers, each with its own title and first navigation. It then sends a navigation, a JSON message, a developer tools request and a context menu change to the first tab only. The other two must show one navigation, no JSON, no tools, no reload, and menus still off. I read the tab's navigations before the menu change, so the check does not depend on how a reload is recorded.

The closing test already has a second component, but it looks at that one only after its own destruction. I add that the second browser is still open after the first is closed, and that it follows a navigate() to the address ending in "/app/b". For the closed component, the recorded browser must still show just the first navigation and no JSON. That proves the navigate() and JSON calls made after closing did not reach it, which their return values alone do not show.

The environment's release also deserves its own test. The closing test calls releaseEdgeView() only after the document is deleted, so it says nothing about a page that is still up. The header describes the call as releasing the shared environment, and the browser should hold its own references. I expect the open page to go on navigating and receiving JSON, while a component made afterwards gets no browser, just like one made before the environment arrived. Releasing twice should give 0 both times.

The main thing to guard while doing this is that no existing check gets weaker. The calls replaced in the unusable and closed tests are all made again inside expectNoBrowser(), with the same expected results, and setPITHandle() stays separate because it is not one of the four. The helper uses addresses on the same example host as the rest of the tests. The new expectations rest on the header's contract and on answers the present tests already establish, so nothing outside the tests should need to change.

@@ -42,6 +42,21 @@
   CATUnicodeString s;
   s.BuildFromUTF8(text);
   return s;
+}
+
+// What the owner's calls answer while there is no browser behind the component, whatever the reason.
+// navigate() alone depends on how far the component got: E_FAIL until its request for a browser was
+// accepted and again once it is closed, 0 in between.
+void expectNoBrowser(const char* why, EdgeBrowserWindow* component, HRESULT navigateResult) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(component->navigate(utf8("https://qv.example/app/unseen")), navigateResult);
+  EXPECT_EQ(component->openDevToolsWindow(), E_FAIL);
+  // Starting from 9 makes it visible that a failing call still writes 0 to its output.
+  unsigned int id = 9;
+  EXPECT_EQ(component->getBrowserProcessId(&id), E_FAIL);
+  EXPECT_EQ(id, 0u);
+  // It returns nothing to check; the call just has to come back when there is no browser.
+  component->sendJsonMessage(utf8("{\"op\":\"unseen\"}"));
 }
 
 // ---- Creation ----
@@ -171,13 +186,7 @@
   EXPECT_NE(viewOf(tab), nullptr);
   EXPECT_TRUE(webview::browsers().empty());
   EXPECT_TRUE(owner->created.empty());
-  EXPECT_EQ(tab->navigate("https://qv.example/app/b"), E_FAIL);
-  // Starting from 9 makes it visible that a failing call still writes 0 to its output.
-  unsigned int id = 9;
-  EXPECT_EQ(tab->getBrowserProcessId(&id), E_FAIL);
-  EXPECT_EQ(id, 0u);
-  // It returns nothing to check; the call just has to come back when there is no browser.
-  tab->sendJsonMessage("{}");
+  expectNoBrowser("WebView2 unusable", tab, E_FAIL);
 }
 
 // 0x80070005 is the access-denied HRESULT. Codes other than the missing runtime are turned into
@@ -201,7 +210,7 @@
   EdgeBrowserWindow* early = component("QVFrameTabContent_a", kTabUrl);
   catloop::runUntilIdle();
   EXPECT_TRUE(webview::browsers().empty());
-  EXPECT_EQ(early->navigate(utf8(kTabUrl)), E_FAIL);
+  expectNoBrowser("environment not there yet", early, E_FAIL);
 
   // One completion is pending because one loader call was made, although init and the enabled
   // query both ran.
@@ -225,8 +234,9 @@
   EXPECT_TRUE(EdgeBrowserWindow::isEdgeBrowserEnabled());
   catloop::runUntilIdle();
   EXPECT_FALSE(EdgeBrowserWindowTestAccess::hasEnvironment());
-  component("QVFrameTabContent_a", kTabUrl);
-  catloop::runUntilIdle();
+  EdgeBrowserWindow* tab = component("QVFrameTabContent_a", kTabUrl);
+  catloop::runUntilIdle();
+  expectNoBrowser("environment completion failed", tab, E_FAIL);
   EXPECT_TRUE(webview::browsers().empty());
   EXPECT_TRUE(owner->created.empty());
 }
@@ -245,7 +255,11 @@
   EXPECT_EQ(tab->navigate("https://qv.example/app/ignored"), 0);
   tab->sendJsonMessage("{\"op\":\"early\"}");
   EXPECT_EQ(tab->setUrl(utf8("https://qv.example/app/later")), 0);
-  EXPECT_EQ(tab->openDevToolsWindow(), E_FAIL);
+  // This navigates once more, now after setUrl(): an address that was kept instead of lost would
+  // replace the one above and show in the navigations below.
+  expectNoBrowser("browser pending", tab, 0);
+  // Without settings there is nothing to change, and the wish is not kept for later either.
+  EXPECT_EQ(tab->setAreDefaultContextMenusEnabled(1), 0);
 
   EXPECT_EQ(webview::completeControllers(), 1);
   catloop::runUntilIdle();
@@ -253,6 +267,57 @@
   ASSERT_TRUE(browser.valid());
   EXPECT_EQ(browser.navigations(), std::vector<std::string>{"https://qv.example/app/later"});
   EXPECT_TRUE(browser.postedJson().empty());
+  EXPECT_EQ(browser.devToolsOpened(), 0);
+  EXPECT_FALSE(browser.setting("AreDefaultContextMenusEnabled"));
+  EXPECT_EQ(browser.reloads(), 0);
+}
+
+// The request is accepted and only its completion fails. The owner has been told by then, so the
+// component answers like one whose browser is still pending, but no browser ever comes.
+TEST_F(EdgeBrowserTest, AFailedBrowserCompletionLeavesTheComponentWithoutABrowser) {
+  environmentReady();
+  webview::controllerCompletionFails(E_OUTOFMEMORY);
+  EdgeBrowserWindow* failed = component("QVFrameTabContent_a", kTabUrl);
+  catloop::runUntilIdle();
+  EXPECT_EQ(owner->created, std::vector<std::string>{"QVFrameTabContent_a"});
+  EXPECT_NE(viewOf(failed), nullptr);
+  EXPECT_FALSE(browserOf(failed).valid());
+  expectNoBrowser("browser completion failed", failed, 0);
+  webview::controllerCompletionFails(S_OK);
+
+  // The failure belongs to that one component: the next one gets its browser.
+  EdgeBrowserWindow* ok = component("QVFrameTabContent_b", "https://qv.example/app/b");
+  catloop::runUntilIdle();
+  webview::Browser browser = browserOf(ok);
+  ASSERT_TRUE(browser.valid());
+  EXPECT_EQ(browser.navigations(), std::vector<std::string>{"https://qv.example/app/b"});
+  EXPECT_FALSE(browserOf(failed).valid());
+
+  // There is no browser to close, but a view to detach, which works once.
+  EXPECT_EQ(failed->closeWebBrowser(), 0);
+  EXPECT_EQ(failed->closeWebBrowser(), E_FAIL);
+  expectNoBrowser("closed after the failed completion", failed, E_FAIL);
+  EXPECT_FALSE(browser.closed());
+}
+
+// No further resize follows the completion, so the browser has to take the size that the view has
+// by then and not the one it had when the browser was asked for.
+TEST_F(EdgeBrowserTest, ABrowserCompletingAfterAResizeTakesTheNewSize) {
+  environmentReady();
+  webview::controllersCompleteLater();
+  EdgeBrowserWindow* tab = component("QVFrameTabContent_a", kTabUrl);
+  catloop::runUntilIdle();
+  document->SetRectDimensionsEx(DRECT{0, 0, 640, 360}, 1);
+  catloop::runUntilIdle();
+  RECT view;
+  GetClientRect(viewOf(tab), &view);
+  EXPECT_EQ(rectText(view), "0,0,640,360");
+
+  EXPECT_EQ(webview::completeControllers(), 1);
+  catloop::runUntilIdle();
+  webview::Browser browser = browserOf(tab);
+  ASSERT_TRUE(browser.valid());
+  EXPECT_EQ(rectText(browser.bounds()), "0,0,640,360");
 }
 
 TEST_F(EdgeBrowserTest, AComponentGoneOrClosedBeforeItsBrowserCompletesGetsNone) {
@@ -290,7 +355,7 @@
   EdgeBrowserWindow* noClass = component("QVFrameTabContent_a", kTabUrl);
   catloop::runUntilIdle();
   EXPECT_EQ(viewOf(noClass), nullptr);
-  EXPECT_EQ(noClass->navigate(utf8(kTabUrl)), E_FAIL);
+  expectNoBrowser("window class refused", noClass, E_FAIL);
   // Lifted before the next component, which must register the class afresh; its view existing
   // shows that the earlier refusal was not remembered.
   win::desktop::refuseRegisterClass(false);
@@ -299,7 +364,7 @@
   EdgeBrowserWindow* refused = component("QVFrameTabContent_b", kTabUrl);
   catloop::runUntilIdle();
   EXPECT_NE(viewOf(refused), nullptr);
-  EXPECT_EQ(refused->navigate(utf8(kTabUrl)), E_FAIL);
+  expectNoBrowser("browser refused", refused, E_FAIL);
   webview::controllerCreationFails(S_OK);
 
   // With both obstacles removed the same steps succeed, so neither failure marked the process as
@@ -426,28 +491,103 @@
   EXPECT_EQ(id, 77u);
 }
 
+// The toolbar and the tabs share one environment, yet each has a page of its own: what the owner
+// asks of one component must not show in the others.
+TEST_F(EdgeBrowserTest, ComponentsSideBySideKeepTheirPagesApart) {
+  struct Page {
+    const char* name;
+    const char* url;
+  };
+  const Page pages[] = {
+      {"QVFrameToolbar", "https://qv.example/app/toolbar"},
+      {"QVFrameTabContent_a", "https://qv.example/app/a"},
+      {"QVFrameTabContent_b", "https://qv.example/app/b"},
+  };
+  environmentReady();
+  std::vector<EdgeBrowserWindow*> components;
+  for (const Page& page : pages) components.push_back(component(page.name, page.url));
+  catloop::runUntilIdle();
+  EXPECT_EQ(webview::loaderCalls().size(), 1u);
+  EXPECT_EQ(webview::browsers().size(), 3u);
+  EXPECT_EQ(owner->created.size(), 3u);
+
+  std::vector<webview::Browser> browsers;
+  for (size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(pages[i].name);
+    EXPECT_EQ(textOf(viewOf(components[i])), pages[i].name);
+    browsers.push_back(browserOf(components[i]));
+    ASSERT_TRUE(browsers[i].valid());
+    EXPECT_EQ(browsers[i].navigations(), std::vector<std::string>{pages[i].url});
+  }
+
+  // Everything below is asked of the first tab, which was made neither first nor last.
+  const size_t asked = 1;
+  EXPECT_EQ(components[asked]->navigate(utf8("https://qv.example/app/a2")), 0);
+  EXPECT_EQ(browsers[asked].navigations(),
+            (std::vector<std::string>{"https://qv.example/app/a", "https://qv.example/app/a2"}));
+  components[asked]->sendJsonMessage(utf8("{\"op\":\"select\"}"));
+  EXPECT_EQ(browsers[asked].postedJson(), std::vector<std::string>{"{\"op\":\"select\"}"});
+  EXPECT_EQ(components[asked]->openDevToolsWindow(), 0);
+  EXPECT_EQ(browsers[asked].devToolsOpened(), 1);
+  EXPECT_EQ(components[asked]->setAreDefaultContextMenusEnabled(1), 0);
+  EXPECT_EQ(browsers[asked].reloads(), 1);
+
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    if (i == asked) continue;
+    SCOPED_TRACE(pages[i].name);
+    EXPECT_EQ(browsers[i].navigations(), std::vector<std::string>{pages[i].url});
+    EXPECT_TRUE(browsers[i].postedJson().empty());
+    EXPECT_EQ(browsers[i].devToolsOpened(), 0);
+    EXPECT_EQ(browsers[i].reloads(), 0);
+    EXPECT_FALSE(browsers[i].setting("AreDefaultContextMenusEnabled"));
+  }
+}
+
 TEST_F(EdgeBrowserTest, TheBrowserFollowsTheComponentsSize) {
   environmentReady();
   EdgeBrowserWindow* tab = component("QVFrameTabContent_a", kTabUrl);
   catloop::runUntilIdle();
   webview::Browser browser = browserOf(tab);
   ASSERT_TRUE(browser.valid());
-  // Hiding and showing before the resize makes sure that a component which has been hidden still
-  // passes on its new size.
-  tab->SetVisibility(CATDlgHide);
-  tab->SetVisibility(CATDlgShow);
-
-  document->SetRectDimensionsEx(DRECT{0, 0, 800, 500}, 1);
-  catloop::runUntilIdle();
-  RECT view;
-  GetClientRect(viewOf(tab), &view);
-  // The size has to pass through three levels: the view's client area, the bounds given to the
-  // browser and the window that hosts it. Checking each one shows at which level a resize gets
-  // stuck.
-  EXPECT_EQ(rectText(view), "0,0,800,500");
-  EXPECT_EQ(rectText(browser.bounds()), "0,0,800,500");
-  EXPECT_EQ(rectText(win::desktop::windowRect(browser.hostWindow())), "0,0,800,500");
-  EXPECT_EQ(tab->GetVisibility(), static_cast<CATULong>(CATDlgShow));
+
+  // The document starts at 1000 by 700, and each case starts from the size of the one before.
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    bool hiddenMeanwhile;
+  };
+  const Case cases[] = {
+      {"smaller", 800, 500, false},
+      {"larger than at the start", 1280, 900, false},
+      {"resized while hidden", 640, 360, true},
+      {"width alone", 900, 360, false},
+      {"height alone", 900, 720, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Hiding and showing before the resize makes sure that a component which has been hidden still
+    // passes on its new size. One that is still hidden takes no part in the layout and gets the
+    // size when it is shown again.
+    tab->SetVisibility(CATDlgHide);
+    if (!c.hiddenMeanwhile) tab->SetVisibility(CATDlgShow);
+    document->SetRectDimensionsEx(DRECT{0, 0, c.width, c.height}, 1);
+    catloop::runUntilIdle();
+    if (c.hiddenMeanwhile) {
+      tab->SetVisibility(CATDlgShow);
+      catloop::runUntilIdle();
+    }
+    const std::string expected = "0,0," + std::to_string(c.width) + "," + std::to_string(c.height);
+    RECT view;
+    GetClientRect(viewOf(tab), &view);
+    // The size has to pass through three levels: the view's client area, the bounds given to the
+    // browser and the window that hosts it. Checking each one shows at which level a resize gets
+    // stuck.
+    EXPECT_EQ(rectText(view), expected);
+    EXPECT_EQ(rectText(browser.bounds()), expected);
+    EXPECT_EQ(rectText(win::desktop::windowRect(browser.hostWindow())), expected);
+    EXPECT_EQ(tab->GetVisibility(), static_cast<CATULong>(CATDlgShow));
+  }
 }
 
 // ---- The end ----
@@ -469,14 +609,19 @@
   // Closing is not repeatable: the first call returns 0 and detaches the view, and from then on
   // this call and the others that return a status give E_FAIL.
   EXPECT_EQ(tab->closeWebBrowser(), E_FAIL);
-  EXPECT_EQ(tab->navigate(utf8(kTabUrl)), E_FAIL);
+  expectNoBrowser("closed by its owner", tab, E_FAIL);
   EXPECT_EQ(tab->setUrl(utf8(kTabUrl)), E_FAIL);
   EXPECT_EQ(tab->setAreDefaultContextMenusEnabled(1), E_FAIL);
-  EXPECT_EQ(tab->openDevToolsWindow(), E_FAIL);
-  // Neither call reports a status, so the check is that both return normally on a closed
-  // component.
-  tab->sendJsonMessage(utf8("{}"));
+  // It reports no status, so the check is that it returns normally on a closed component.
   tab->setPITHandle(pit);
+  // None of these calls reached the browser that was closed.
+  EXPECT_EQ(browser.navigations(), std::vector<std::string>{kTabUrl});
+  EXPECT_TRUE(browser.postedJson().empty());
+
+  // The other component's browser is untouched and still takes orders.
+  EXPECT_FALSE(second.closed());
+  EXPECT_EQ(other->navigate(utf8("https://qv.example/app/b")), 0);
+  EXPECT_EQ(second.navigations(), (std::vector<std::string>{kTabUrl, "https://qv.example/app/b"}));
 
   // Destroying the component closes its browser with its window.
   other->RequestDelayedDestruction();
@@ -497,4 +642,37 @@
   EXPECT_EQ(webview::liveObjects(), 0);
 }
 
+// Giving up the shared environment ends the supply of new browsers, not the pages already up: a
+// browser holds what it needs itself.
+TEST_F(EdgeBrowserTest, ReleasingTheEnvironmentLeavesThePagesAlreadyUp) {
+  environmentReady();
+  EdgeBrowserWindow* tab = component("QVFrameTabContent_a", kTabUrl);
+  catloop::runUntilIdle();
+  webview::Browser browser = browserOf(tab);
+  ASSERT_TRUE(browser.valid());
+
+  EXPECT_TRUE(EdgeBrowserWindowTestAccess::hasEnvironment());
+  EXPECT_EQ(EdgeBrowserWindow::releaseEdgeView(), 0);
+  EXPECT_FALSE(EdgeBrowserWindowTestAccess::hasEnvironment());
+  // With nothing left to release the call still succeeds.
+  EXPECT_EQ(EdgeBrowserWindow::releaseEdgeView(), 0);
+
+  EXPECT_FALSE(browser.closed());
+  EXPECT_EQ(tab->navigate(utf8("https://qv.example/app/b")), 0);
+  EXPECT_EQ(browser.navigations(), (std::vector<std::string>{kTabUrl, "https://qv.example/app/b"}));
+  tab->sendJsonMessage(utf8("{\"op\":\"select\"}"));
+  EXPECT_EQ(browser.postedJson(), std::vector<std::string>{"{\"op\":\"select\"}"});
+
+  // A component made now is in the position of one made before the environment arrived.
+  EdgeBrowserWindow* late = component("QVFrameTabContent_b", kTabUrl);
+  catloop::runUntilIdle();
+  EXPECT_FALSE(browserOf(late).valid());
+  expectNoBrowser("environment released", late, E_FAIL);
+  EXPECT_EQ(owner->created, std::vector<std::string>{"QVFrameTabContent_a"});
+
+  EXPECT_EQ(tab->closeWebBrowser(), 0);
+  EXPECT_TRUE(browser.closed());
+  EXPECT_TRUE(browser.released());
+}
+
 }  // namespace
